When a class library exception stops one of the plain C dialog functions, the dialog just disappears and the user is not told why. Show the exception's message before returning, except for user exceptions, which should stay silent. The return values must stay as they are.

RunOldToNew and DLLChangeCriterion both end in catch (...), which stops every exception at the library's edge and discards it. The caller gets 0. In RunOldToNew that can also mean an m_nResult that was never set, and DLLChangeCriterion returns 0 even on success, so neither the host nor the user can tell that something broke. The class library throws its exceptions as CException pointers that the handler must release with Delete. A catch (...) has no pointer to release, so the object leaks as well.

I add a handler for CException* ahead of each catch (...), and both call one helper in the anonymous namespace. The helper uses ReportError, which already knows the text for each exception class and goes through the library's report hook, or to stderr when no hook is installed. A new return code would be the other way to signal the failure, but callers compare these results with 0 and 1, so the codes stay. Exceptions of other types still reach catch (...) and stay silent, because they carry no text meant for a user.

Two cases need care. CUserException conventionally means that the user has already been told or chose to stop, so a second message would be noise, and the helper skips it. ReportError could itself throw, for example when memory is short. Since the helper runs inside a handler, that exception would escape to the host, so the call has its own try block, and Delete follows it in either case.

As an example, suppose DoModal throws a CResourceException inside DLLOldToNewCriterion. Today the function returns 0 and shows nothing; afterwards the resource message appears and the result is still 0. With a CUserException the result is 0 and nothing is shown, both before and after. A test could install a hook with AfxSetReportErrorHook, force each exception, and check the number of messages and the return value.

@@ -19,6 +19,17 @@
 // Callers may pass null for whatever they leave out; the dialog then sees an empty string.
 CString Text(const char* psz) { return psz ? CString(psz) : CString(); }
 
+// Tells the user why a dialog was stopped and frees the exception, which the class library throws
+// as a pointer. A user exception stays silent: the user already knows or chose to stop.
+void ReportAndDelete(CException* e) {
+  try {
+    if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError();
+  } catch (...) {
+    // A message that can't be shown must not let an exception out of the library.
+  }
+  e->Delete();
+}
+
 // No exception leaves the library: a conversion that throws did not write.
 int RunOldToNew(const char* pszPath, const char* pszTargetCode, const char* pszSrcName, const char* pszTargetName) {
   try {
@@ -30,6 +41,9 @@
     // The dialog's own result, set when it writes the file, and not the button code DoModal
     // returns.
     return dlg.m_nResult;
+  } catch (CException* e) {
+    ReportAndDelete(e);
+    return 0;
   } catch (...) {
     return 0;
   }
@@ -49,6 +63,8 @@
     dlg.m_strSrcName = Text(pszSrcName);
     dlg.m_strTargetName = Text(pszTargetName);
     dlg.DoModal();
+  } catch (CException* e) {
+    ReportAndDelete(e);
   } catch (...) {
   }
   return 0;
